Starting the machine over for a new run depends on a hand-kept list of resets in InitMachine. The comment above the state even warns that a new field needs its reset there too, and it already names an exception for the printed text. A forgotten line would silently carry one run's state into the next. Please make each run start from a wholly fresh state, with no second list to maintain, and keep the sequencer ports' and the key bookkeeping's rules beside their data. What ports, keys, the screen log and the exit status report must stay as it is.

The state of the run lives in one struct, Machine, whose fields carry default member initializers, and InitMachine then assigns nearly every one of them again by hand. The comment over the struct says what this costs: a new field needs its reset in InitMachine as well. Nothing enforces that. A field that is added to the struct and forgotten in InitMachine compiles, works for the first run in the process, and starts the second run with the first run's value.

The list already has an exception. textPrinted is reset, but printedRow, printedColumn and printed are not, because NoteTextPrinted sets them when a new stretch of text begins. That is correct today, but only because the flag and the three values are always used together, and the struct doesn't express that. A reader has to check NoteTextPrinted to see that the leftovers of an earlier run are harmless.

InitMachine is documented as callable again to start over, and many tests build a machine through it, so a second run in one process is ordinary use. A leak between runs would probably show up as a test that depends on the order of the tests, which is tedious to trace back to a missing assignment.

The most direct remedy is to build the state from the Options in one constructor and have InitMachine replace the whole object. Every field then gets its value either from the constructor or from its default member initializer, and there is no second place to update. The defaults also stop being written twice. Today the struct repeats values such as the DOS version 0x0005 and verify being true, which Options declares too. Building the global object from Options{} gives the same state before InitMachine as now: the VGA record, which is the first in kAdapters, DOS version 0x0005, verification on and both logging switches off.

I considered leaving the struct alone and assigning a default Machine{} before copying the options over it. That solves the forgotten reset for plain state, but it keeps a list of option copies in InitMachine, so a field that mirrors an option could still be missed there. With the constructor, such a field sits next to the line that fills it. Leaving the option-backed fields without default initializers also helps, since an omission then stands out in the member list.

The front end is the one member that needs care, because it owns an object. Replacing the machine destroys the earlier front end during the assignment, whereas today it is destroyed in UseFrontEnd, after the headless one has been made. I keep frontEnd as the last member, because the implicit move assignment works through the members in declaration order. The old front end then goes only once the other fields hold their new values, as is the case now. The explicit UseFrontEnd(MakeHeadlessFrontEnd()) stays, and ClearKeyQueue still follows it, so a caller's own front end and key script still belong after InitMachine.

The sequencer is the clearest case of rules kept away from their data. The index and the eight registers are fields of Machine, while the masking of the index and the adapter's three kinds of access are handled in InPortByte and OutPortByte. A small class that holds the access kind, the index and the registers can answer both ports itself, and the two port functions become single calls. The access kind can be fixed at construction, since the adapter changes only when the machine is rebuilt.

The conditions for reading simplify without changing any answer. At present an absent sequencer gives FFh for any port, a write-only one gives FFh for the index port and falls through to FFh for the data port, and only kReadBack returns stored values. So one test for anything other than kReadBack covers both cases that float. Writing keeps its own condition: only kAbsent ignores the write, and a write-only adapter still stores it.

As an example, take the VGA adapter with 0Ah written to 3C4h and 5Ah to 3C5h. Under the present lines the index is stored as 0Ah, the mask 07h picks register 2, and reading 3C5h gives 5Ah while reading 3C4h gives 0Ah. Under the new class the same stores and the same mask apply, so both answers are the same. On the EGA both reads give FFh before and after. If InitMachine is then called again for the VGA, both ports read 0, now because the sequencer object is new and not because a loop cleared the registers.

For the keys, three fields belong together: the keys read so far, the number of waits, and the switch that decides whether the last key is kept. ReadKeystroke changes the first two and reads the third directly from the outer namespace. I want one object with an operation for a wait that begins and one for a key that was read. The order in ReadKeystroke must not move: the wait is counted before ReadKey, because ReadKey may end the run and EndRun then checks for waits, and the "key" event is logged with the keys read before this one. Dropped keys such as F11 never leave the loop, so they still aren't counted.

The printed text fits an std::optional of a small struct with row, column and text. An engaged optional means exactly what textPrinted means, so the flag can no longer disagree with the values. A character of 0 must still begin a stretch without adding to the text, and creating the struct before looking at the character does that. For example, noting 'O' at row 3, column 5 and then 'K' at column 6 yields row 3, column 5 and the text "OK", both with the present fields and with the optional.

NoteBeforeScreenChange clears the flag before it calls the front end, so that a screen change made from within TextPrinted doesn't report the same text twice. Moving the stretch out of the machine first keeps that guarantee. It also removes a small hazard: today the front end receives a reference to machine.printed itself, and a NoteTextPrinted during that call would clear the string it is reading. With a local stretch the text stays intact for the length of the call. While the video BIOS is inside its own writes, the function must still return without touching the pending text, so that check comes first. This function runs for every direct write of video memory, but taking an empty optional costs next to nothing.

Two points about the global object deserve attention. Its constructor calls AdapterRecord, which only reads the constexpr table kAdapters, so it doesn't depend on the initialization of another source file. Code that reads the machine during static initialization would be a concern, though there is probably none, and that is worth checking. Machine also becomes usable only by moving, because of the unique_ptr, and that is all InitMachine needs.

A test should pin down the start over itself. It should dirty the sequencer, read a key with logLastKey on, note some printed text without a screen change after it, and then call InitMachine again. After that the ports should read 0 on a VGA, KeysRead and KeyWaits should be 0, KeysReadSoFar should have no last key, and a following NoteBeforeScreenChange should tell a newly installed front end nothing. A second case should read both ports on each of the three access kinds, with index 0Ah reaching register 2. The other tests that build machines should pass untouched, since the functions they call keep their signatures and results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "pc/dos.h"
@@ -30,30 +31,89 @@
 constexpr uint16_t kSequencerDataPort = 0x3C5;
 constexpr uint8_t kFloatingPort = 0xFF;
 
-// State of the one machine in the process. InitMachine resets it for each run, so a new field
-// needs its reset there as well; the printed text and its position are the exception, set afresh
-// by NoteTextPrinted.
+// The sequencer behind its index and data ports, answering as the adapter lets it.
+class Sequencer {
+ public:
+  explicit Sequencer(SequencerPort access) : access_(access) {}
+
+  // Only a sequencer that reads back answers; every other read finds the port floating.
+  uint8_t Read(uint16_t port) const {
+    if (access_ != SequencerPort::kReadBack) return kFloatingPort;
+    if (port == kSequencerIndexPort) return index_;
+    if (port == kSequencerDataPort) return registers_[index_ & kIndexMask];
+    return kFloatingPort;
+  }
+
+  // Writes are kept even on an adapter whose registers can't be read back; Read then still
+  // answers FFh.
+  void Write(uint16_t port, uint8_t value) {
+    if (access_ == SequencerPort::kAbsent) return;
+    if (port == kSequencerIndexPort) index_ = value;
+    if (port == kSequencerDataPort) registers_[index_ & kIndexMask] = value;
+  }
+
+ private:
+  // The index is stored as written and masked only when it picks a register: index 0Ah picks
+  // register 2.
+  static constexpr uint8_t kIndexMask = 0x07;
+
+  SequencerPort access_;
+  uint8_t index_ = 0;
+  uint8_t registers_[kIndexMask + 1] = {};
+};
+
+// The key waits begun and the keys read in the run; the last key is kept only when asked for.
+class KeyTally {
+ public:
+  explicit KeyTally(bool keepLast) : keepLast_(keepLast) {}
+
+  void BeginWait() { ++waits_; }
+  void NoteRead(uint16_t ax) {
+    ++soFar_.count;
+    if (keepLast_) soFar_.last = ax;
+  }
+
+  int Waits() const { return waits_; }
+  const KeysSoFar& SoFar() const { return soFar_; }
+
+ private:
+  bool keepLast_;
+  int waits_ = 0;
+  KeysSoFar soFar_;
+};
+
+// Text the video BIOS printed in one stretch, and where it begins.
+struct PrintedStretch {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// State of the one machine in the process. InitMachine replaces it whole for each run, so a new
+// field needs its starting value here and nowhere else.
 struct Machine {
-  const AdapterInfo* adapter = &kAdapters[0];
-  uint16_t dosVersion = 0x0005;
-  uint8_t sequencerIndex = 0;
-  uint8_t sequencer[8] = {};
-  KeysSoFar keys;
-  bool logLastKey = false;
-  bool verify = true;
-  bool logDiskWork = false;
-  int keyWaits = 0;
+  explicit Machine(const Options& options)
+      : adapter(&AdapterRecord(options.adapter)),
+        dosVersion(options.dosVersion),
+        verify(options.verify),
+        logDiskWork(options.logDiskWork),
+        sequencer(adapter->sequencer),
+        keys(options.logLastKey) {}
+
+  const AdapterInfo* adapter;
+  uint16_t dosVersion;
+  bool verify;
+  bool logDiskWork;
+  Sequencer sequencer;
+  KeyTally keys;
   bool ending = false;
+  std::optional<PrintedStretch> printed;  // what the front end hasn't been told yet
+  bool insideVideoBios = false;
+  // Last, so that an earlier run's front end is destroyed only when the other fields are fresh.
   std::unique_ptr<FrontEnd> frontEnd;
-  // Text the video BIOS printed since the front end was last told, and where it begins.
-  bool textPrinted = false;
-  int printedRow = 0;
-  int printedColumn = 0;
-  std::string printed;
-  bool insideVideoBios = false;
 };
 
-Machine machine;
+Machine machine{Options{}};
 
 std::vector<HostMenuItem>& MenuItems() {
   static std::vector<HostMenuItem> items;
@@ -86,20 +146,9 @@
 }
 
 void InitMachine(const Options& options) {
-  machine.adapter = &AdapterRecord(options.adapter);
-  machine.dosVersion = options.dosVersion;
-  machine.sequencerIndex = 0;
-  for (uint8_t& reg : machine.sequencer) reg = 0;
-  machine.keys = KeysSoFar{};
-  machine.logLastKey = options.logLastKey;
-  machine.verify = options.verify;
-  machine.logDiskWork = options.logDiskWork;
-  machine.keyWaits = 0;
-  machine.ending = false;
-  machine.textPrinted = false;
-  machine.insideVideoBios = false;
-  // This replaces the front end in use, and the next call drops queued keys, so a caller's own
-  // front end and key script go in after InitMachine.
+  machine = Machine(options);
+  // The front end in use went with the old machine, and ClearKeyQueue drops queued keys, so a
+  // caller's own front end and key script go in after InitMachine.
   UseFrontEnd(MakeHeadlessFrontEnd());
   ClearKeyQueue();
 
@@ -141,21 +190,16 @@
 // Only the first note of a stretch sets the position; later ones just append. A character of 0
 // marks the stretch as begun but adds nothing to the text.
 void NoteTextPrinted(int row, int column, uint8_t character) {
-  if (!machine.textPrinted) {
-    machine.printedRow = row;
-    machine.printedColumn = column;
-    machine.printed.clear();
-  }
-  machine.textPrinted = true;
-  if (character != 0) machine.printed += static_cast<char>(character);
+  if (!machine.printed) machine.printed = PrintedStretch{row, column, {}};
+  if (character != 0) machine.printed->text += static_cast<char>(character);
 }
 
 void NoteBeforeScreenChange() {
-  if (!machine.textPrinted || machine.insideVideoBios) return;
-  // Cleared before the call, so a screen change made from within TextPrinted returns at once
-  // instead of reporting the same text again.
-  machine.textPrinted = false;
-  CurrentFrontEnd().TextPrinted(machine.printedRow, machine.printedColumn, machine.printed);
+  if (machine.insideVideoBios) return;
+  // Taken out of the machine before the call, so a screen change made from within TextPrinted
+  // doesn't report the same text again, and text printed there doesn't alter this one.
+  const std::optional<PrintedStretch> stretch = std::exchange(machine.printed, std::nullopt);
+  if (stretch) CurrentFrontEnd().TextPrinted(stretch->row, stretch->column, stretch->text);
 }
 
 void EnterVideoBios(bool inside) {
@@ -165,18 +209,18 @@
 void NoteDisketteTransfer() {
   NoteBeforeScreenChange();
   std::string logError;
-  if (machine.logDiskWork && !LogScreenIfChanged("disk", machine.keys, logError))
+  if (machine.logDiskWork && !LogScreenIfChanged("disk", machine.keys.SoFar(), logError))
     EndRun(kExitCantCreate, logError);
 }
 
 int KeysRead() {
-  return machine.keys.count;
+  return machine.keys.SoFar().count;
 }
 int KeyWaits() {
-  return machine.keyWaits;
+  return machine.keys.Waits();
 }
 KeysSoFar KeysReadSoFar() {
-  return machine.keys;
+  return machine.keys.SoFar();
 }
 
 void EndRun(int runStatus, const std::string& message) {
@@ -188,14 +232,14 @@
   int status = CurrentFrontEnd().FinalStatus(runStatus);
   // A screen log that can't be kept whole ends the run as a failure, whatever it ended with.
   std::string logError;
-  if (!LogScreenEvent("exit", machine.keys, status, logError) || !CloseScreenLog(logError))
+  if (!LogScreenEvent("exit", machine.keys.SoFar(), status, logError) || !CloseScreenLog(logError))
     status = kExitCantCreate;
   FrontEnd& frontEnd = CurrentFrontEnd();
   const bool fullScreen = frontEnd.WentFullScreen();
   frontEnd.Close();
   // A run that has waited for a key doesn't copy its screen to standard output, even when it never
   // went full screen.
-  if (!fullScreen && machine.keyWaits == 0) {
+  if (!fullScreen && machine.keys.Waits() == 0) {
     std::string text = ScreenTextForOutput(CaptureTextScreen());
     WriteText(stdout, text);
   }
@@ -215,9 +259,9 @@
   host::SyncWrittenDiskettes();
   // Counted before the key arrives: if ReadKey ends the run, EndRun already sees a wait. The event
   // below is logged with the keys read before this one.
-  ++host::machine.keyWaits;
+  host::machine.keys.BeginWait();
   std::string logError;
-  if (!host::LogScreenEvent("key", host::machine.keys, std::nullopt, logError))
+  if (!host::LogScreenEvent("key", host::machine.keys.SoFar(), std::nullopt, logError))
     host::EndRun(host::kExitCantCreate, logError);
   uint16_t ax = 0;
   // F11 (8500h) has scan code 85h, above the limit of 84h, so it is dropped and ReadKey is asked
@@ -225,8 +269,7 @@
   do {
     ax = host::CurrentFrontEnd().ReadKey();
   } while (!host::StandardReadTakes(ax));  // a key the standard read passes over is not read
-  ++host::machine.keys.count;
-  if (host::machine.logLastKey) host::machine.keys.last = ax;
+  host::machine.keys.NoteRead(ax);
   return ax;
 }
 
@@ -249,25 +292,11 @@
 }
 
 uint8_t InPortByte(uint16_t port) {
-  const host::AdapterInfo& adapter = host::CurrentAdapter();
-  if (adapter.sequencer == host::SequencerPort::kAbsent) return host::kFloatingPort;
-  if (port == kSequencerIndexPort)
-    return adapter.sequencer == host::SequencerPort::kReadBack ? host::machine.sequencerIndex
-                                                               : host::kFloatingPort;
-  // The index is stored as written and masked only when it picks a register: index 0Ah reads
-  // register 2.
-  if (port == host::kSequencerDataPort && adapter.sequencer == host::SequencerPort::kReadBack)
-    return host::machine.sequencer[host::machine.sequencerIndex & 0x07];
-  return host::kFloatingPort;
-}
-
-// Writes are kept even on an adapter whose registers can't be read back; InPortByte then still
-// answers FFh.
+  return host::machine.sequencer.Read(port);
+}
+
 void OutPortByte(uint16_t port, uint8_t value) {
-  if (host::CurrentAdapter().sequencer == host::SequencerPort::kAbsent) return;
-  if (port == kSequencerIndexPort) host::machine.sequencerIndex = value;
-  if (port == host::kSequencerDataPort)
-    host::machine.sequencer[host::machine.sequencerIndex & 0x07] = value;
+  host::machine.sequencer.Write(port, value);
 }
 
 }  // namespace pc
